The container seeds for the fuzzer all store every tile of their grid, because the single patch written into each one touches all four tiles. No seed therefore starts from a container whose index is empty or lists only some of the tiles, although both are ordinary states of a container and readers treat missing tiles as background. Please have make_seeds also write containers with no tile stored and with just one of the four stored, for the same modes, index compressions and orderings, and for both tile codecs where a tile is stored. The present seed files should keep their names and contents.

WriteContainers makes one kind of content for each combination of mode, index compression, ordering and tile codec. The patch spans x 3 to 60 and y 5 to 41, and the comment above it says that it covers parts of four tiles in a 70 × 50 image with 32 × 24 tiles. That grid has two columns and two rows, because the last column and row absorb the remainder, so these four tiles are the whole grid. After WriteRegion every tile has a stored record, and the saved index always has four entries.

An index with gaps is a normal state. ReadRegion is documented to give background for tiles never written, and a container that has just been created has an empty index. A fuzzer could reach these states by mutating a full container, but it would have to keep the index length, the layout block and, with IndexZlib, the compressed index consistent with each other. Valid starting inputs are much cheaper, and producing inputs that only code can make is the stated purpose of this program.

The empty case is already almost there. The stream behind fresh holds a complete container without tiles, and the present code opens a copy of exactly those bytes before writing to it. Saving fresh as it is gives the empty seed without any new container code. No tile has been written at that point, and Create takes no codec argument, so the bytes do not depend on kind. I therefore save this seed only when kind is KindWavelet, instead of writing two identical files under different names.

For the partly filled case I want a second, smaller patch that stays inside one tile. The last tile covers x 32 to 70 and y 24 to 50, so a patch at x 40 to 60 and y 30 to 41 touches that tile alone. I prefer the last tile to the first because its row-wise number is 3, so the single index entry carries a non-zero tile number after three missing ones. A patch in the top-left tile would store number 0 in the row-wise ordering, which is the less interesting value for an index check.

Both patches need the same steps: copy fresh, open the copy, write the region with the quality that suits the codec, and save. I move those steps into a helper, SaveWithPatch, that takes fresh by const reference and works on its own copy. Each call then starts from the untouched container. Writing the small patch first and the large one afterwards into the same container would avoid the second copy, but it would change the bytes of the present seeds, since the second write would follow an earlier one.

The names need care, because Save truncates whatever already exists under the same name. The full containers keep mode_compression_ordering_kind.kle, so a run over an existing directory replaces them with the same content as before. The one-tile containers add _corner before the extension, and the empty ones use _empty in place of the codec number. The three forms cannot collide.

Take a mode with number m, IndexZlib, OrderingHilbert and KindPng. Today this gives m_1_1_3.kle with four index entries and nothing else. Afterwards the same file appears together with m_1_1_3_corner.kle, whose index has one entry, while the wavelet pass for the same compression and ordering adds m_1_1_empty.kle with no entries. Each mode goes from eight files to twenty: eight full, eight with one tile and four empty. The comment that promises eight containers per mode has to follow, and so does the description at the top of the program.

PatternPixMap returns null only for a mode without pixel maps, so the small patch should exist whenever the large one does, but I check both before going on. A test should open the three files of one combination and expect Index().Count() to be 0, 1 and 4. For the row-wise one-tile file it should also expect the entry to name tile 3. It is worth comparing a full seed byte for byte with its present version as well, to confirm that the helper has not altered it.

@@ -1,5 +1,6 @@
-// Writes the seed inputs that only code can make: containers of several modes with every index
-// compression, tile ordering and tile codec, and clipboard blocks of every mode.
+// Writes the seed inputs that only code can make: containers of several modes with no tile, one
+// tile and every tile stored, in every index compression, tile ordering and tile codec, and
+// clipboard blocks of every mode.
 // Usage: make_seeds DIRECTORY   (writes DIRECTORY/kldext and DIRECTORY/clipboard)
 #include "dib_block.h"
 #include "fuzz_support.h"
@@ -27,6 +28,23 @@
     Save(path, bytes.data(), bytes.size());
 }
 
+// Writes `patch` into a copy of the container in `fresh` and saves the copy.
+void SaveWithPatch(const fs::path& path, const CQVTMemoryStream& fresh, const CPixMap& patch,
+                   KLD::TileCodecKind kind) {
+    // Tiles are written through the container opened again, as a document does: a container only
+    // made refuses writes.
+    auto owned = std::make_unique<CQVTMemoryStream>(fresh.DataSize());
+    WriteBytes(*owned, fresh.Data(), fresh.DataSize());
+    // Read after WriteRegion, so the saved bytes include the written tiles.
+    const CQVTMemoryStream& stream = *owned;
+    CKLDExt container;
+    container.Open(std::move(owned), 0, 0);
+    // PNG tiles go in with quality 0, wavelet tiles with 3, the header's default.
+    const std::uint8_t quality = kind == KLD::KindPng ? 0 : 3;
+    container.WriteRegion(patch, quality, 0, 2, kind);
+    Save(path, stream.Data(), stream.DataSize());
+}
+
 constexpr std::uint32_t kContainerModes[] = {ModeBitmap, ModeGray,   ModeIndexed, ModeRGB,
                                              ModeCMYK,   ModeGray16, ModeRGB48,   ModeARGB,
                                              ModeGray32, ModeRGB16};
@@ -36,8 +54,12 @@
         // The patch spans x 3 … 60 and y 5 … 41, so with 32 × 24 tiles in a 70 × 50 image it
         // covers parts of four tiles and fills none of them whole.
         const auto patch = PatternPixMap({3, 5, 60, 41}, mode, 1);
-        if (!patch) continue;
-        // Eight containers per mode: both index compressions, both orderings and both tile codecs.
+        // This one lies inside the last tile, x 32 … 70 and y 24 … 50, so the other three tiles
+        // stay unwritten.
+        const auto corner = PatternPixMap({40, 30, 60, 41}, mode, 3);
+        if (!patch || !corner) continue;
+        // Twenty containers per mode: for both index compressions and both orderings an empty
+        // one, and with each tile codec one holding all four tiles and one holding the last.
         for (const std::uint8_t compression : {IndexPlain, IndexZlib})
             for (const std::uint8_t ordering : {OrderingRowWise, OrderingHilbert})
                 for (const KLD::TileCodecKind kind : {KLD::KindWavelet, KLD::KindPng}) {
@@ -58,23 +80,17 @@
                     const CQVTMemoryStream& fresh = *created;
                     CKLDExt maker;
                     maker.Create(std::move(created), header, 20, 14, {});
-                    // Tiles are written through the container opened again, as a document
-                    // does: a container only made refuses writes.
-                    auto owned = std::make_unique<CQVTMemoryStream>(fresh.DataSize());
-                    WriteBytes(*owned, fresh.Data(), fresh.DataSize());
-                    // Read after WriteRegion, so the saved bytes include the written tiles.
-                    const CQVTMemoryStream& stream = *owned;
-                    CKLDExt container;
-                    container.Open(std::move(owned), 0, 0);
-                    // PNG tiles go in with quality 0, wavelet tiles with 3, the header's default.
-                    const std::uint8_t quality = kind == KLD::KindPng ? 0 : 3;
-                    container.WriteRegion(*patch, quality, 0, 2, kind);
-                    const std::string name =
-                        std::to_string(mode) + "_" + std::to_string(compression) + "_" +
-                        std::to_string(ordering) + "_" + std::to_string(kind) + ".kle";
-                    // Named mode_compression_ordering_kind.kle, each written as its number, so all
-                    // eight files of a mode differ.
-                    Save(directory / name, stream.Data(), stream.DataSize());
+                    // Named mode_compression_ordering_kind.kle, each written as its number, with
+                    // "_corner" added for the single tile and "_empty" in place of the kind.
+                    const std::string stem = std::to_string(mode) + "_" +
+                                             std::to_string(compression) + "_" +
+                                             std::to_string(ordering);
+                    // Without tiles the codec makes no difference, so one file serves both.
+                    if (kind == KLD::KindWavelet)
+                        Save(directory / (stem + "_empty.kle"), fresh.Data(), fresh.DataSize());
+                    const std::string coded = stem + "_" + std::to_string(kind);
+                    SaveWithPatch(directory / (coded + ".kle"), fresh, *patch, kind);
+                    SaveWithPatch(directory / (coded + "_corner.kle"), fresh, *corner, kind);
                 }
     }
 }
